The text box drawing test only ever asks for one line colour, 0xE12323, on the box at the top of the page. A line drawn in a fixed colour, or placed correctly only for the first box, would still pass. Please cover a page where two boxes have different line colours and a third has none. Each coloured box should show its own one-point line along its own bottom edge, and the uncoloured box should show neither colour there. Existing checks must stay.

The present test computes `bottom` as `20 + lined->height()` and expects 0xE12323 half a point above that position. The constant 20 is the top of the first box, so the line is only ever looked for on a box that starts there. Only one colour is expected as well. `plain`, the box without a line colour, is sampled at half its height on the left edge, to show that it keeps its border. That sample says nothing about its bottom edge.

This leaves three mistakes that the test would let through. A renderer could paint every line in one fixed red. It could place the line relative to the page instead of the field, which looks right only while the field is the first one. It could also give a line to a box that never asked for one. The comment on `TextBox` says the default colour draws no line, so the last case is part of the promised behaviour and deserves a check of its own.

I want a separate test with its own page instead of a third box in the existing one. The existing scene is about one lined box against one bordered box, and its name says so. In the new scene the uncoloured box comes first, followed by a red and a blue one, so neither coloured box sits at the top. Both positions are taken from `box->y() + box->height()`, and the stack keeps the 20-point padding and stays the page's direct content. The existing test already uses `plain->y()` as a window coordinate in the same way.

Both tests need to read a pixel, and that code is the fiddly part: it multiplies by the scale, truncates to an integer, steps by the stride and masks off the top byte. I move it into a file-level function, `pixel_at`, and leave a short `pixel` lambda in each loop, so the existing expectations read as before. Only the location of the arithmetic changes. Because the return type now names `std::uint32_t` in a signature, I include `<cstdint>` directly, and `<utility>` comes in for the pairs of box and expected colour.

Take boxes 30 points high as an example, with the stack's default spacing of 6. The uncoloured box then spans 20 to 50, the red one 56 to 86 and the blue one 92 to 122. For the blue box the sample half a point above the bottom is at y 121.5, which is row 121 at scale 1 and row 243 at scale 2, and it must be 0x2323E1. If the renderer always used red, that sample would be 0xE12323. The present test would accept this, because red is the only colour it expects, while the new one fails.

For each coloured box I also sample one and a half points above the bottom and half a point below it, and both must be white. This pins the thickness and keeps the line inside its own field. All boxes use the placeholder "User name", the text of the existing lined box, which has no descenders that could reach towards the line. The blue reuses the component values 0x23 and 0xE1, so it relies on no rounding that the red does not already exercise.

For the uncoloured box I only require that its bottom edge is neither of the two line colours. I do not require white there, because that box keeps the native field's border and its bottom edge is probably border-coloured. An exact border colour would tie this test to a look it is not about. Changing a line colour after the page is shown is a separate question, which I leave out because the behaviour of the renderer there still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "core/views/text_box.h"
 #include "platform/tasks/main_loop.h"
@@ -16,6 +18,13 @@
 namespace {
 
 using platform::ui::Color;
+
+// The colour (0xRRGGBB) of an image drawn at `scale`, at a point in device-independent units.
+std::uint32_t pixel_at(cairo_surface_t* image, double scale, double x, double y) {
+  const auto* row = cairo_image_surface_get_data(image) +
+                    static_cast<int>(y * scale) * cairo_image_surface_get_stride(image);
+  return reinterpret_cast<const std::uint32_t*>(row)[static_cast<int>(x * scale)] & 0xFFFFFFu;
+}
 
 TEST(TextBoxDrawingTest, ALineColourDrawsOneLineAlongTheBottomEdgeAndNoFieldBorder) {
   platform::tasks::MainLoop loop;
@@ -40,11 +49,7 @@
   for (double scale : {1.0, 2.0}) {
     auto image = screen.render(scale);
     cairo_surface_flush(image.get());
-    auto pixel = [&](double x, double y) {
-      const auto* row = cairo_image_surface_get_data(image.get()) +
-                        static_cast<int>(y * scale) * cairo_image_surface_get_stride(image.get());
-      return reinterpret_cast<const std::uint32_t*>(row)[static_cast<int>(x * scale)] & 0xFFFFFFu;
-    };
+    auto pixel = [&](double x, double y) { return pixel_at(image.get(), scale, x, y); };
     const double left = 20;
     const double bottom = 20 + lined->height();
     EXPECT_EQ(pixel(left + 50, bottom - 0.5), 0xE12323u) << scale;
@@ -56,5 +61,43 @@
   }
 }
 
+TEST(TextBoxDrawingTest, EachBoxDrawsItsOwnLineColourAndAPlainBoxDrawsNeither) {
+  platform::tasks::MainLoop loop;
+  auto application = std::make_shared<platform::ui::Application>();
+  auto page = std::make_shared<platform::ui::ContentPage>();
+  page->set_background_color(Color::White);
+  auto stack = std::make_shared<platform::ui::StackLayout>();
+  stack->set_padding(platform::ui::Thickness(20));
+  auto plain = std::make_shared<TextBox>();
+  auto red = std::make_shared<TextBox>();
+  red->SetLineColor(Color::from_rgb(0xE1, 0x23, 0x23));
+  auto blue = std::make_shared<TextBox>();
+  blue->SetLineColor(Color::from_rgb(0x23, 0x23, 0xE1));
+  for (const auto& box : {plain, red, blue}) {
+    box->set_placeholder("User name");
+    stack->children().add(box);
+  }
+  page->set_content(stack);
+  application->set_main_page(page);
+  platform::uikit::head::ToolkitScreen toolkit({300, 200});
+  toolkit.show(application);
+  platform::uikit::window::WindowScreen screen(toolkit);
+
+  for (double scale : {1.0, 2.0}) {
+    auto image = screen.render(scale);
+    cairo_surface_flush(image.get());
+    auto pixel = [&](double x, double y) { return pixel_at(image.get(), scale, x, y); };
+    for (const auto& [box, color] : {std::pair(red, 0xE12323u), std::pair(blue, 0x2323E1u)}) {
+      const double bottom = box->y() + box->height();
+      EXPECT_EQ(pixel(70, bottom - 0.5), color) << scale;
+      EXPECT_EQ(pixel(70, bottom - 1.5), 0xFFFFFFu) << "one point high at " << scale;
+      EXPECT_EQ(pixel(70, bottom + 0.5), 0xFFFFFFu) << scale;
+    }
+    const auto plain_edge = pixel(70, plain->y() + plain->height() - 0.5);
+    EXPECT_NE(plain_edge, 0xE12323u) << scale;
+    EXPECT_NE(plain_edge, 0x2323E1u) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace varrowick::ios
